The flood fill tests look at a few chosen pixels on two hand-made pictures. A fill that misses part of a winding area, or leaks somewhere that nobody samples, could still pass, and the border style is hardly exercised. Please have flood fill checked on the whole picture, in both fill styles, over many irregular sheets including single-row and single-column ones, with seeds inside and just outside the image. The existing ring and comb cases should also confirm how much was filled, not just that sample points changed. Mask drawing depends on these areas being exact.

The header promises a lot about FloodFill. It fills the area connected to the seed through row and column neighbours, either of the given colour for fsSurface or up to the given colour for fsBorder. It also promises that a seed outside the image or outside that area fills nothing. The tests hold the call to this only loosely, because most of their checks read one pixel and say nothing about its neighbours.

The fixed mask test does count once: after the first fill it expects 18 * 18 black pixels. After that it falls back to samples. The second fill starts at (0, 0) and is followed by two checks, one that (40, 11) is still white and one that (49, 29) is black. If that fill skipped a row or left white pixels somewhere between those two points, both checks would still pass.

The border style is weaker still. After the fsBorder fill the test reads (20, 15) and expects red, then reads (5, 5) and expects black. Suppose the fill reached only a few pixels around its seed. (20, 15) would be red, (5, 5) would be black, and the test would succeed with most of the inside unfilled. Counting red settles the matter: a complete fill gives 18 * 18, which is 324, and anything less or more fails.

The comb picture has the same problem on a bigger scale. It checks the corner (3999, 2999) and the point (1, 1500). Those two show that the fill got from one end to the other, but not that it covered the corridors on the way. A fill that travelled along one column of a corridor and left the other columns white could still get through, provided it passed both sampled points.

The expected amount there follows from simple arithmetic. The picture has 4000 * 3000 pixels, and its 1000 walls are 2999 pixels long each, so the remaining white area is 12,000,000 minus 2,999,000, which is 9,001,000 pixels. A count of red against that number catches both gaps and overwritten walls. I then run the border style back from the far corner in blue, stopping at black, and expect the same number. That puts fsBorder through a large area, which the header says is safe for any size.

Better counts on two pictures are still not enough, because both pictures are made of straight walls. The interesting mistakes in a fill happen at small irregular shapes: a pocket reached only from below, a branch turning back over a row already handled, a passage one pixel wide. I could draw such shapes by hand, but I would only draw the ones I already think of. Random noise produces them in large numbers without my having to guess.

The file already compares the canvas with a plain reference in other places, so a sweep of that kind is the natural form here too. Each sheet starts white and gets a random share of grey and black pixels, between 5 and 60 per cent. At the low end the white area is nearly all connected; at the high end it breaks into small islands. Every sheet then receives four fills, and after each one the whole image must equal the reference image.

The reference has to be simple enough to trust by reading. ReferenceFloodFill keeps a copy of the picture from before the fill and decides membership on that copy alone, so pixels it has already painted cannot affect the decision. A list of open points and one mark per pixel do the rest. The condition for both styles is a single comparison: a pixel belongs when its being of the given colour agrees with the style being fsSurface. Recursion would be shorter, but the explicit list makes the order of work plain and costs little.

A one-row example shows the rule. Take three pixels, white, grey, white, with the seed at column 0. With fsSurface and white, column 0 is filled, column 1 is not white, and column 2 is never reached, so the result is one pixel. With fsBorder and grey, the same single pixel is filled. If column 1 were black instead, fsSurface would still fill one pixel, but fsBorder with grey would fill all three. That is why the noise needs a third colour: with only white and grey, the two styles would often do the same thing.

For the surface style I mostly pass the colour that the seed pixel has at that moment. If I always passed grey, many seeds would land on another colour and fill nothing, and the sweep would spend its time on the trivial case. One time in four, grey is kept whatever the seed is, so the rule that a seed of another colour fills nothing is covered as well. The border style always uses grey and therefore also starts on the border itself now and then.

Seeds are drawn from -1 up to the width and height, so some fall just outside each edge. The sizes include one column, one row and a single pixel, where the neighbour steps leave the image at once. In the mask test I add the matching fixed cases for the border style: a seed on the grey ring, one left of the image at x = -1, and one below it at y = 30, since the mask is 30 rows high. None of the three may put down any blue.

The four fills of a sheet use red, lime, blue and yellow, none of which is in the noise. Later fills therefore meet areas painted by earlier ones, which makes larger regions of one colour and more varied boundaries. I deliberately keep each brush colour new to the sheet. The header does not spell out what happens when the brush colour is already present in the area, and a test should not decide that in passing. For the same reason the sweep stays with TBitmap, whose 32-bit image reads every pixel back as written.

A sweep can go quiet without anyone noticing, for example if a later change to the seed choice made every fill a miss. The reference therefore returns how many pixels it painted, and at the end the total for each style must be above zero. The comparison itself uses ASSERT_EQ, because a wrong pixel would stay in the picture and make the later fills of that sheet fail too. The message gives the size, sheet, seed, colour and style, and the fixed seed of the generator lets a failing sheet come up again on the same toolchain.

The cost is moderate. The sheets have at most 432 pixels, so the sweep is light, while the two counts over the comb read twelve million pixels each and are probably the slowest part. I accept that, since those counts are what turns the comb into a check of the whole area. The comment at the top of the file describes the sweeps as sending shapes, so it has to mention fills and the random sheets as well.

@@ -1,8 +1,9 @@
 /*
  * Draws on small images through TCanvas and reads the pixels back, to pin down exactly which
  * pixels a drawing call touches. Some tests use fixed coordinates and examine the result with
- * Extent and Count. The sweeps send the same shape through the canvas and through a plain
- * reference into a second image, and the two must stay equal after every step. Pen, brush, font
+ * Extent and Count. The sweeps send the same shape or fill through the canvas and through a
+ * plain reference into a second image, and the two must stay equal after every step. The flood
+ * fill sweep starts from sheets of random pixels, not from white ones. Pen, brush, font
  * and pen position are state of the canvas, so they are set before the call that uses them, and
  * MoveTo comes before LineTo. SetSize serves between cases to get a white sheet back while those
  * settings stay.
@@ -498,6 +499,42 @@
     EXPECT_EQ(Count(bmp.Canvas, clLime), 1);
 }
 
+namespace {
+
+// The fill rule in its plain form: every pixel of the area that can be reached from the seed by
+// steps along rows and columns. Returns the number of pixels filled.
+int ReferenceFloodFill(QImage& image, QPoint seed, QRgb color, TFillStyle style, QRgb fill)
+{
+    // The area is judged on the picture as it was before the fill, so the pixels already painted
+    // have no influence on it.
+    const QImage before = image.copy();
+    std::vector<char> seen(std::size_t(image.width()) * std::size_t(image.height()), 0);
+    std::vector<QPoint> open;
+    auto visit = [&](QPoint p) {
+        // fsSurface wants pixels of the colour, fsBorder pixels of any other.
+        if (!before.valid(p) || (before.pixel(p) == color) != (style == fsSurface))
+            return;
+        char& mark = seen[std::size_t(p.y()) * std::size_t(image.width()) + std::size_t(p.x())];
+        if (mark)
+            return;
+        mark = 1;
+        open.push_back(p);
+    };
+    int filled = 0;
+    visit(seed);
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        image.setPixel(p, fill);
+        ++filled;
+        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+            visit(p + step);
+    }
+    return filled;
+}
+
+}  // namespace
+
 TEST(Canvas, FloodFillFillsTheConnectedAreaOnly)
 {
     TBitmap mask(50, 30);
@@ -522,8 +559,12 @@
     EXPECT_EQ(c.Pixel(11, 6), clBlack);
     EXPECT_EQ(c.Pixel(5, 5), clWhite);
     EXPECT_EQ(Count(c, clBlack), 18 * 18);
+    const int walls = Count(c, clGray);
     c.FloodFill(0, 0, clWhite, fsSurface);
     EXPECT_EQ(c.Pixel(40, 11), clWhite);  // enclosed by the diamond's corners
+    // That pixel is the only white one left, and the fill has not touched the grey.
+    EXPECT_EQ(Count(c, clWhite), 1);
+    EXPECT_EQ(Count(c, clGray), walls);
     EXPECT_EQ(c.Pixel(49, 29), clBlack);
     // Seeds outside, or on another colour, fill nothing.
     const QImage before = mask.Image;
@@ -540,6 +581,56 @@
     // although black was never passed, and the grey ring keeps the fill from the outside.
     EXPECT_EQ(c.Pixel(20, 15), clRed);
     EXPECT_EQ(c.Pixel(5, 5), clBlack);
+    EXPECT_EQ(Count(c, clRed), 18 * 18);
+    // A seed on the grey ring itself, or outside the image, fills nothing in this style either.
+    c.Brush.Color = clBlue;
+    c.FloodFill(20, 5, clGray, fsBorder);
+    c.FloodFill(-1, 15, clGray, fsBorder);
+    c.FloodFill(20, 30, clGray, fsBorder);
+    EXPECT_EQ(Count(c, clBlue), 0);
+}
+
+TEST(Canvas, FloodFillMatchesTheReferenceRuleOnEveryPixel)
+{
+    std::mt19937 rng(60221);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int filled[2] = {0, 0};  // pixels filled in all, by fill style
+    for (const QSize size :
+         {QSize(24, 18), QSize(31, 7), QSize(1, 20), QSize(20, 1), QSize(1, 1)}) {
+        const int w = size.width(), h = size.height();
+        TBitmap bmp(w, h);
+        TCanvas& c = bmp.Canvas;
+        for (int k = 0; k < 400; ++k) {
+            // From a few specks to a sheet broken into small islands. Black stops a fill of white
+            // but not one that runs up to grey, which tells the two styles apart.
+            bmp.SetSize(w, h);
+            const int percent = pick(5, 60);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (pick(1, 100) <= percent)
+                        c.SetPixel(x, y, pick(0, 2) == 0 ? clBlack : clGray);
+            QImage expected = bmp.Image.copy();
+            // Each brush colour is new to the sheet; later fills meet the areas of earlier ones.
+            for (const TColor fill : {clRed, clLime, clBlue, clYellow}) {
+                const QPoint seed(pick(-1, w), pick(-1, h));
+                const TFillStyle style = pick(0, 1) == 0 ? fsSurface : fsBorder;
+                // Mostly the seed's own colour for fsSurface, as other seeds fill nothing.
+                TColor color = clGray;
+                if (style == fsSurface && bmp.Image.valid(seed) && pick(0, 3) != 0)
+                    color = c.Pixel(seed.x(), seed.y());
+                c.Brush.Color = fill;
+                c.FloodFill(seed.x(), seed.y(), color, style);
+                filled[style] +=
+                    ReferenceFloodFill(expected, seed, ToQRgb(color), style, ToQRgb(fill));
+                ASSERT_EQ(bmp.Image, expected)
+                    << w << " x " << h << ", sheet " << k << ", seed " << seed.x() << ","
+                    << seed.y() << ", colour " << color << ", style " << int(style);
+            }
+        }
+    }
+    // The comparison means little unless both styles really filled something.
+    EXPECT_GT(filled[fsSurface], 0);
+    EXPECT_GT(filled[fsBorder], 0);
 }
 
 // The corridors between the walls form a path of roughly three million rows in all; a fill that
@@ -562,4 +653,11 @@
     // 1000 walls.
     EXPECT_EQ(big.Canvas.Pixel(3999, 2999), clRed);
     EXPECT_EQ(big.Canvas.Pixel(1, 1500), clRed);
-}
+    // Each of the 1000 walls has 2999 pixels, and everything else is one connected area.
+    constexpr int corridors = 4000 * 3000 - 1000 * 2999;
+    EXPECT_EQ(Count(big.Canvas, clRed), corridors);
+    // Back again from the far corner, this time up to the black of the walls.
+    big.Canvas.Brush.Color = clBlue;
+    big.Canvas.FloodFill(3999, 2999, clBlack, fsBorder);
+    EXPECT_EQ(Count(big.Canvas, clBlue), corridors);
+}
